When an end byte closes a checksum field, the frame decoder goes back over the received buffer and adds up the frame from its start byte again, although the file's opening comment says that both directions sum the bytes as they travel. That ties the decoder to one complete buffer and one run, and the rule for the checksum is written separately for encoding and decoding. Decoding should read each received byte once, and both directions should share one definition of the checksum. Result words, lengths, decoded bytes, encoded bytes and the public functions must stay exactly as they are.

The opening comment promises that both directions sum the bytes as they travel. The encoder does this: its `put` lambda adds each counted byte to `sum`. The decoder does not. It records `startPos_` and `markerPos_`, and when an end byte stands in the right place it loops over `in_` from one position to the other and builds the sum from nothing.

That loop is the only reason the decoder needs the received span as a member. Because of it, `pos_` has to be a member too, `Restart` has to remember `pos_ - 1`, and the class comment has to warn that an object is good for one `Run`. If the sum is kept while the bytes pass through `Step`, then `in_`, `pos_`, `startPos_` and `markerPos_` lose their purpose together.

The repeated work is small for an ordinary answer, but it can grow. A data end marker seen again starts the tail anew, so one frame can hold many checksum fields, and each is summed from the start byte. With 1024 decoded bytes available, a frame whose data repeats 83 00 00 8C has 254 such fields, which makes about 130,000 additions for roughly a thousand bytes. I do not regard that as the main reason, but it disappears as a side effect.

The delicate point is what the running sum must contain. The sender counts escape pairs as they stand on the wire, so the byte 0x83 sent as 80 01 adds 0x81. The decoder therefore has to add the raw byte in `Step`, before the escape branch returns early. Adding it in `Append` would miss the code byte, because the code only overwrites the escape byte already stored in `out_`. Summing `out_` would be wrong for the same reason.

One running value is not enough either. After the marker, the checksum bytes and the end byte still arrive, and they do not belong to the sum that they are compared with. However, if another marker follows, those same bytes do belong to the sum for the second tail. So I keep two values: `sum_` runs on through the whole open frame, and `markerSum_` is a copy of it taken at each marker. Since `Step` adds the byte before calling `Append`, the copy includes the marker itself, just as the present loop does with `i <= markerPos_`.

A simple answer shows the first case: F7 A0 00 00 00 00 01 83 1B 02 8C. At the end byte, `len_` is 11 and `markerLen_` is 8, so the present code loops over the eight bytes up to the marker, gets 0x021B, and sets `Complete`. With the new lines, `markerSum_` already holds 0x021B when the marker passes, and the end byte only compares its low byte 0x1B and high byte 0x02 with the two bytes stored before it. The state is again `Complete` and the data length 0.

The second case has two markers: F7 A0 00 00 00 00 01 83 00 00 8C 83 2A 03 8C. The first end byte gives `BadChecksum`, because 0x021B does not match 0. Then the second marker arrives. The present code sums twelve bytes for it and gets 0x032A, so the last end byte gives `Complete` with a data length of 4. In the new code `sum_` has also taken in 00, 00, 8C and 83 after the first marker, so the second copy is 0x032A as well. Had I stopped the sum at the first marker, this frame would come out differently.

A new frame may open inside an old one, so `Restart` has to begin the sum again. At that moment the start byte has already passed, and it belongs to the new frame. I therefore reset `sum_` and add `StartByte` and the kind. This equals the present range starting at `pos_ - 1`, because `Restart` is called only when `prev_` is `StartByte`. `markerSum_` needs no reset, since it is read only from `MarkerRead` on and reaching that state sets it, which is what the comment above `Restart` already says of the other marker fields.

The arithmetic of the checksum stands in two places today: the encoder casts `sum` and `sum >> 8` to bytes, while the decoder assembles `sent` from two bytes and masks its own sum with 0xFFFF. I put this into a small `Checksum` class with `Add`, `Low`, `High` and `Matches`, and both directions use it. It holds 16 bits, and dropping higher bits early changes neither the two bytes sent nor the masked comparison. What stays with each direction is the choice of which bytes to count, because the encoder has the `counted` argument for that and the decoder has the snapshot.

While `Append` is being rewritten, `counter_` can go too. `Restart` sets it and `len_` to 2 together, and `Append` raises both by one for every stored byte, so they are always equal in an open frame. The test for the command byte becomes `len_ == DataPos`, which is the same seventh byte. I also move the marker and end byte branches into `OpenTail` and `CloseTail`, since each is a complete step and the nested conditions hide that there are just three outcomes: wrong place, wrong sum, and complete.

The numbers 10, 9, 4 and 3 in `LeastBytesToEnd` and the 2 in `Append` all describe the same layout. I derive them from the header's constants: the tail is `FrameOverhead - DataPos - 1`, which is 3, and the shortest frame is `CommandPos + 1` plus that tail, which is 10. The comparison `afterMarker <= 2` becomes "less than three", and the end byte test becomes `AfterMarker() == TailLength`, which is the present `len_ - markerLen_ - 1 == 2` written without the extra subtraction.

I considered going further and keeping a decoder alive between reads, since the link code asks `LeastBytesToAnswerEnd` about everything received so far and also passes those bytes to `CheckInBuffer`. That would need a new public interface and a change in the callers. The functions in the header take a whole span, so they keep doing that here. Inside this file, `Feed` can be called with one piece or several, and `Word` can be asked at any time, which is the condition for such a step should anyone want it later.

The behaviour for small buffers must not move. When `Append` finds no room it still marks the frame broken and leaves the state and lengths alone, and `Restart` still refuses a buffer below two bytes before it touches anything. `Open()` combines the two conditions that `Step` and `LeastBytesToEnd` test today, so a broken frame takes no further bytes into `sum_`. The next start byte with a kind clears both the sum and the broken mark.

Since no result changes, the existing checks should hold as they are. The cases worth pinning down are the two-marker frame above, a frame with an escaped byte in the address or data, a start byte and kind that interrupt a frame after its marker, and a frame that outgrows the buffer and is followed by a valid one. For each, the state, data length and decoded length should be compared, and for the prefixes of the simple answer the least byte count should fall from 10 before the first byte to 1 just before the end byte.

@@ -3,7 +3,8 @@
  * is first laid out plain, then escaped and summed in a second pass that must be given the same
  * data length. Decoding runs byte by byte through a state machine that starts over whenever a new
  * frame opens, so noise ahead of a frame is dropped. Both directions sum the bytes as they travel,
- * escape bytes included, from the start byte to the data end marker.
+ * escape bytes included, from the start byte to the data end marker, so decoding reads each received
+ * byte once.
  */
 #include "link/FrameCodec.h"
 
@@ -22,21 +23,42 @@
     return it == std::end(EscapedValue) ? -1 : static_cast<int>(it - std::begin(EscapedValue));
 }
 
+// The two checksum bytes and the end byte, which follow the data end marker.
+constexpr std::size_t TailLength = FrameOverhead - DataPos - 1;
+// The marker may stand at the command position, so a frame can end with its tenth decoded byte.
+constexpr std::size_t ShortestFrame = CommandPos + 1 + TailLength;
+
+// The 16-bit sum of the bytes as they stand on the wire: the pair 80 01 adds 0x81, not the 0x83 it
+// stands for. Which bytes count is up to the caller.
+class Checksum {
+public:
+    void Add(std::uint8_t b) { sum_ = static_cast<std::uint16_t>(sum_ + b); }
+    // The low byte is sent first.
+    std::uint8_t Low() const { return static_cast<std::uint8_t>(sum_); }
+    std::uint8_t High() const { return static_cast<std::uint8_t>(sum_ >> 8); }
+    bool Matches(std::uint8_t low, std::uint8_t high) const { return low == Low() && high == High(); }
+
+private:
+    std::uint16_t sum_ = 0;
+};
+
 // Request kinds are left out, so a request echoed on the line opens no frame here.
 constexpr std::uint8_t AnswerKinds[] = {KindAnswer, KindAnswerAlt};
 
-// Good for one Run, since only pos_ is reset there. The lengths and LeastBytesToEnd describe the
-// state that Run left.
+// Takes the received bytes in order, in one piece or several, and never looks back at them. Word,
+// the lengths and LeastBytesToEnd describe the bytes taken so far.
 class Decoder {
 public:
-    Decoder(std::span<const std::uint8_t> received, std::span<const std::uint8_t> kinds,
-            std::span<std::uint8_t> out)
-        : in_(received), kinds_(kinds), out_(out) {}
-
-    std::uint32_t Run() {
-        for (pos_ = 0; pos_ < in_.size(); ++pos_) Step(in_[pos_]);
-        // Complete (6) with error code 0x0201 gives 0x01020106. The code stays 0 until the marker
-        // is read.
+    Decoder(std::span<const std::uint8_t> kinds, std::span<std::uint8_t> out)
+        : kinds_(kinds), out_(out) {}
+
+    void Feed(std::span<const std::uint8_t> received) {
+        for (const std::uint8_t b : received) Step(b);
+    }
+
+    // Complete (6) with error code 0x0201 gives 0x01020106. The code stays 0 until the marker is
+    // read.
+    std::uint32_t Word() const {
         std::uint32_t word = state_;
         if (errorFlag_) word |= (static_cast<std::uint32_t>(errorCode_) << 8) | ErrorFlagBit;
         return word;
@@ -50,26 +72,36 @@
     // start byte with a kind starts a new frame of at least ten bytes (its code may be the marker).
     // A pending escape byte is counted as decoded: its pair can only make the frame longer.
     std::size_t LeastBytesToEnd() const {
-        const std::size_t fresh = prev_ == StartByte ? 9 : 10;
-        if (broken_ || state_ == NoStart) return fresh;
-        if (state_ == AddressRead) return std::min<std::size_t>(10 - len_, fresh);
-        if (state_ == CommandRead) return 4;
-        // Right after the marker this is 0 and three bytes are due; past the third, a new marker
-        // and its tail are needed, hence 4.
-        const std::size_t afterMarker = len_ - markerLen_;
-        return afterMarker <= 2 ? 3 - afterMarker : 4;
+        const std::size_t fresh = prev_ == StartByte ? ShortestFrame - 1 : ShortestFrame;
+        if (!Open()) return fresh;
+        if (state_ == AddressRead) return std::min(ShortestFrame - len_, fresh);
+        if (state_ == CommandRead) return 1 + TailLength;
+        // Right after the marker AfterMarker is 0 and three bytes are due; past the third, a new
+        // marker and its tail are needed, hence 4.
+        return AfterMarker() < TailLength ? TailLength - AfterMarker() : 1 + TailLength;
     }
 
 private:
+    // A frame has started and still fits.
+    bool Open() const { return state_ != NoStart && !broken_; }
+
+    // Decoded bytes since the last data end marker; has a meaning from MarkerRead on.
+    std::size_t AfterMarker() const { return len_ - markerLen_; }
+
     void Step(std::uint8_t b) {
-        // The escape byte is already stored, so its code overwrites it. A decoded value is never
-        // taken for framing: 80 03 A0 stores F7 A0 without opening a frame.
-        if (state_ >= AddressRead && !broken_ && prev_ == EscapeByte && b <= 3) {
-            out_[len_ - 1] = EscapedValue[b];
-            prev_ = 0;  // the code byte cannot start another pair
-            return;
-        }
-        if (state_ >= AddressRead && !broken_) Append(b);
+        if (Open()) {
+            // Ahead of everything else: the sender counted both bytes of an escape pair, and the
+            // marker belongs to the sum that OpenTail keeps.
+            sum_.Add(b);
+            // The escape byte is already stored, so its code overwrites it. A decoded value is
+            // never taken for framing: 80 03 A0 stores F7 A0 without opening a frame.
+            if (prev_ == EscapeByte && b <= 3) {
+                out_[len_ - 1] = EscapedValue[b];
+                prev_ = 0;  // the code byte cannot start another pair
+                return;
+            }
+            Append(b);
+        }
         // Must follow Append: restarting first would store the kind byte twice in the new frame.
         if (prev_ == StartByte && std::find(kinds_.begin(), kinds_.end(), b) != kinds_.end()) Restart(b);
         prev_ = b;
@@ -81,32 +113,38 @@
             return;
         }
         out_[len_++] = b;
-        if (++counter_ == 7) {
+        if (len_ == DataPos) {
             // All four escaped values have the top bit set, so the flag is right even if this byte
             // is an escape whose code is still to come.
             errorFlag_ = (b & 0x80) != 0;
             state_ = CommandRead;
         }
-        if (state_ >= CommandRead && b == DataEndMarker) {
-            state_ = MarkerRead;
-            dataLength_ = len_ > 8 ? len_ - 8 : 0;  // a marker as the command code leaves no data
-            markerPos_ = pos_;
-            markerLen_ = len_;
-            // The error code is the last two data bytes, low byte first: 01 02 gives 0x0201.
-            if (errorFlag_) errorCode_ = static_cast<std::uint16_t>(out_[len_ - 2] << 8 | out_[len_ - 3]);
-        } else if (state_ >= MarkerRead && b == EndByte) {
+        if (state_ >= CommandRead && b == DataEndMarker)
+            OpenTail();
+        else if (state_ >= MarkerRead && b == EndByte)
+            CloseTail();
+    }
+
+    // The marker is stored and summed. sum_ runs on from here, because a later marker takes this
+    // one and its tail into the data.
+    void OpenTail() {
+        state_ = MarkerRead;
+        // A marker as the command code leaves no data.
+        dataLength_ = len_ > DataPos ? len_ - DataPos - 1 : 0;
+        markerLen_ = len_;
+        markerSum_ = sum_;
+        // The error code is the last two data bytes, low byte first: 01 02 gives 0x0201.
+        if (errorFlag_) errorCode_ = static_cast<std::uint16_t>(out_[len_ - 2] << 8 | out_[len_ - 3]);
+    }
+
+    // The end byte is stored. With the marker as byte 8 it must be byte 11, so that exactly two
+    // checksum bytes stand between them.
+    void CloseTail() {
+        if (AfterMarker() != TailLength) {
             state_ = BadChecksumField;
-            // With the marker as byte 8, the end byte must be byte 11: 11 - 8 - 1 = 2 checksum
-            // bytes.
-            if (len_ - markerLen_ - 1 == 2) {
-                state_ = BadChecksum;
-                const unsigned sent = out_[len_ - 3] | out_[len_ - 2] << 8;
-                unsigned sum = 0;
-                // Sums the received bytes, not out_, because the sender counted escape pairs too.
-                for (std::size_t i = startPos_; i <= markerPos_; ++i) sum += in_[i];
-                if ((sum & 0xFFFF) == sent) state_ = Complete;
-            }
-        }
+            return;
+        }
+        state_ = markerSum_.Matches(out_[len_ - 3], out_[len_ - 2]) ? Complete : BadChecksum;
     }
 
     // The marker fields may keep old values: they are read only from MarkerRead on, and entering
@@ -118,20 +156,23 @@
         }
         out_[0] = StartByte;
         out_[1] = kind;
-        len_ = counter_ = 2;
+        len_ = 2;
         state_ = AddressRead;
         errorFlag_ = false;
         errorCode_ = 0;
         dataLength_ = 0;
-        startPos_ = pos_ - 1;
+        // The start byte went by before this frame was known to open.
+        sum_ = Checksum{};
+        sum_.Add(StartByte);
+        sum_.Add(kind);
         broken_ = false;
     }
 
-    std::span<const std::uint8_t> in_;
     std::span<const std::uint8_t> kinds_;
     std::span<std::uint8_t> out_;
-    std::size_t pos_ = 0, len_ = 0, counter_ = 0, dataLength_ = 0;
-    std::size_t startPos_ = 0, markerPos_ = 0, markerLen_ = 0;
+    std::size_t len_ = 0, dataLength_ = 0, markerLen_ = 0;
+    Checksum sum_;        // the open frame from its start byte to the latest byte
+    Checksum markerSum_;  // the same, up to and with the last data end marker
     std::uint8_t state_ = NoStart, prev_ = 0;
     bool errorFlag_ = false, broken_ = false;
     std::uint16_t errorCode_ = 0;
@@ -154,11 +195,11 @@
                     std::vector<std::uint8_t>& out, std::vector<std::size_t>* origins) {
     out.clear();
     if (origins) origins->clear();
-    unsigned sum = 0;
+    Checksum sum;
     auto put = [&](std::uint8_t b, std::size_t origin, bool counted) {
         out.push_back(b);
         if (origins) origins->push_back(origin);
-        if (counted) sum += b;
+        if (counted) sum.Add(b);
     };
     // Both bytes of a pair get the same origin and both count: 0x83 goes out as 80 01 and adds
     // 0x81 to the sum.
@@ -180,8 +221,8 @@
     }
     // Left uncounted, so sum is unchanged when the next line takes its high byte; the decoder's
     // sum also stops at the marker.
-    putEscaped(static_cast<std::uint8_t>(sum), marker + 1, false);
-    putEscaped(static_cast<std::uint8_t>(sum >> 8), marker + 2, false);
+    putEscaped(sum.Low(), marker + 1, false);
+    putEscaped(sum.High(), marker + 2, false);
     put(EndByte, marker + 3, false);
     return true;
 }
@@ -189,8 +230,9 @@
 std::uint32_t DecodeFrame(std::span<const std::uint8_t> received, std::span<const std::uint8_t> kinds,
                           std::size_t& dataLength, std::span<std::uint8_t> decoded,
                           std::size_t& decodedLength) {
-    Decoder d(received, kinds, decoded);
-    const std::uint32_t word = d.Run();
+    Decoder d(kinds, decoded);
+    d.Feed(received);
+    const std::uint32_t word = d.Word();
     // Set whatever the outcome, so the lengths describe a valid frame only when the word's state
     // is Complete.
     dataLength = d.DataLength();
@@ -200,8 +242,8 @@
 
 std::size_t LeastBytesToAnswerEnd(std::span<const std::uint8_t> received) {
     std::array<std::uint8_t, MaxDecodedFrame> scratch;
-    Decoder d(received, AnswerKinds, scratch);
-    d.Run();
+    Decoder d(AnswerKinds, scratch);
+    d.Feed(received);
     return d.LeastBytesToEnd();
 }
 
